Game control's block in a saved game holds sixteen two-byte counters, and the code that reads them back handles them by bare position. The range checks test `v[1]`, `v[2]` and `v[3]`, and the search for a negative count runs from `v + 4` to `v + 15`. The order is also spelled out twice, once for writing and once for reading, so the two can drift apart unnoticed.

Refer to the counters by name and state their stored order once. Saved games must keep the same bytes, and the same blocks must be refused with the same messages.

The block is a run of two-byte values: the leaders' flags for the turn, then sixteen counters. `write` emits the counters from a braced list of members. `read` loads them into `short v[16]`, checks them there, and copies them out through an array of pointers called `fields`. Nothing ties the list in `write` to the array in `read` except that someone typed them in the same order.

The weakness is greatest in the checks. To understand `v[3] < -1 || v[3] > 2`, I have to count entries in one of the two lists until I reach `momentumTries_`. The same goes for `v[1]`, the active leader, and `v[2]`, the turn. The messages help a little, but the conditions do not say what they test.

The negative-count check is harder still. `std::find_if(v + 4, v + 15, ...)` covers positions 4 to 14, because the end is exclusive. Those are the two troop quality limits, the eight tally values and `eliteCount_`. Position 15, `riverScore_`, is left out. Nothing in the expression says that the omission is deliberate, and a counter inserted in the middle of the block would silently shift which values are checked.

The writer and the reader can also come apart without any complaint. If the two neighbouring entries for lost troop quality were swapped in `fields` alone, the code would still compile, and a loaded battle would give the home side's losses to the visitor. All the entries have the same type, so the compiler cannot catch it. A saved game read back by the program that wrote it would simply be wrong.

I want three things: a name for each counter, one statement of the stored order, and an explicit list of the counts that may not be negative. A small struct, `SavedCounters`, gives the names. An array of pointers to its members, `savedOrder`, gives the order. A second array, `growingCounts`, lists the eleven members that the negative check covers. All three are private to this source file, so the class declaration does not change.

The cheapest alternative is an enumeration of indices into the existing `v`. That would turn `v[2]` into something readable, but the `write` list and the `fields` array would still be two separate orders to keep in step with the enumeration. It would also leave the range from `v + 4` to `v + 15` dependent on adjacency. It names the positions without removing the reliance on them.

Another option is a struct streamed member by member, with sixteen insertions in `write` and sixteen extractions in `read`. That gives names, but it repeats the order, which is the part I most want to state once. With the pointer array, both functions run the same loop over `savedOrder`, and a change to the order reaches both at the same time.

The array brings one new risk: somebody adds a member to the struct and forgets to list it. A `static_assert` comparing the size of `SavedCounters` with the number of entries in `savedOrder` times the size of a `short` catches that at compile time. The struct holds only shorts, so it should have no padding to upset the comparison. The assertion would not notice one member listed twice in place of another, so a test still has to cover that.

The stored format must not move, because saved games already depend on it. `savedOrder` therefore follows the present list exactly: reserved, active leader, turn, momentum tries, the two limits, the pairs for lost, routed, routing and eliminated with home before visitor, then the elite count and the river score. Each value is still streamed as a `short`, after the leaders' flags.

Take a block whose active leader and turn are valid, whose momentum count is 0 and whose home routing count is -2. Today that count is `v[10]`, which lies inside the searched range, so the message is "the saved game holds a count of -2 where none is below 0". With the new lines, `growingCounts` contains `homeRouting`, the search stops there, and the message is built from the same -2. If the river score is -3 instead and everything else is sound, neither version objects, since `v + 15` is the excluded end today and `riverScore` is absent from the new list.

A block can hold more than one negative count, and the message quotes the first one found. So that the quoted number stays the same, I keep `growingCounts` in stored order. With -1 for the visitor's lost troop quality and -4 for the elite count, both versions report -1. The order of the checks also stays: the leader flags first, then the negative counts, then the last turn.

The other conditions translate directly. A momentum count of 3 fails `v[3] > 2` today and fails `saved.momentumTries > 2` afterwards, giving "the saved game holds 3 tries at momentum" with the same ending. A turn of -1 is still reported as turn 0, because the message adds one to the stored value. For a block cut short, `v` starts out as zeros today, and the struct's members default to zero as well, so the `stream.failed()` test sees the same situation.

The members of game control that the block fills are still assigned only after the checks have passed. That matters because the class promises that a refused block changes nothing. I write the sixteen assignments out by name instead of looping over pointers: they are longer, but each line pairs a counter with its member, and their order no longer affects the result. In `write`, designated initialisers do the same job, and the class already relies on C++20 through a defaulted comparison. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include directly.

A test should give the sixteen counters distinct values, write the block, and compare the values in the stream with the expected sequence. A round trip alone is not enough, because a wrong order now shared by both directions would pass it. It should also cover a negative value in each of the eleven checked counts, a negative river score that is accepted, and a refused block that leaves the earlier state alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -193,6 +194,50 @@
     {msg::CanAttemptMomentum, 0, onShort<&GameControl::CanAttemptMomentum>},
 };
 
+// The counters of game control's block in a saved game; they follow the leaders' flags of the turn.
+struct SavedCounters {
+    short reserved = 0;
+    short activeLeader = 0;
+    short turn = 0;
+    short momentumTries = 0;
+    short homeTQLimit = 0;
+    short visitorTQLimit = 0;
+    short homeLostTQ = 0;
+    short visitorLostTQ = 0;
+    short homeRoutedTQ = 0;
+    short visitorRoutedTQ = 0;
+    short homeRouting = 0;
+    short visitorRouting = 0;
+    short homeEliminated = 0;
+    short visitorEliminated = 0;
+    short eliteCount = 0;
+    short riverScore = 0;
+};
+
+// The order of the counters in the saved games, for writing and reading alike.
+constexpr short SavedCounters::*savedOrder[] = {
+    &SavedCounters::reserved,       &SavedCounters::activeLeader,
+    &SavedCounters::turn,           &SavedCounters::momentumTries,
+    &SavedCounters::homeTQLimit,    &SavedCounters::visitorTQLimit,
+    &SavedCounters::homeLostTQ,     &SavedCounters::visitorLostTQ,
+    &SavedCounters::homeRoutedTQ,   &SavedCounters::visitorRoutedTQ,
+    &SavedCounters::homeRouting,    &SavedCounters::visitorRouting,
+    &SavedCounters::homeEliminated, &SavedCounters::visitorEliminated,
+    &SavedCounters::eliteCount,     &SavedCounters::riverScore,
+};
+static_assert(sizeof(SavedCounters) == std::size(savedOrder) * sizeof(short),
+              "every saved counter has its place in the order");
+
+// The counters that are never below 0, in the order of the saved games; the river score is not one of them.
+constexpr short SavedCounters::*growingCounts[] = {
+    &SavedCounters::homeTQLimit,    &SavedCounters::visitorTQLimit,
+    &SavedCounters::homeLostTQ,     &SavedCounters::visitorLostTQ,
+    &SavedCounters::homeRoutedTQ,   &SavedCounters::visitorRoutedTQ,
+    &SavedCounters::homeRouting,    &SavedCounters::visitorRouting,
+    &SavedCounters::homeEliminated, &SavedCounters::visitorEliminated,
+    &SavedCounters::eliteCount,
+};
+
 const char* const nationNames[] = {"NoNation", "Macedonian", "Persian", "Indian",  "Greek",
                                    "Danubian", "Scythian",   "Spartan", "African", "Roman"};
 
@@ -621,29 +666,46 @@
     for (std::int16_t i = 0; i < leaderCount_; ++i)
         stream << static_cast<short>(const_cast<DynArray<short>&>(goneThisTurn_)[i]);
     const BattleTallies::Side &home = tallies_.home, &visitor = tallies_.visitor;
-    for (std::int16_t v : {reserved_, activeLeader_, turn_, momentumTries_, homeTQLimit_, visitorTQLimit_,
-                           home.lostTQ, visitor.lostTQ, home.routedTQ, visitor.routedTQ, home.routing,
-                           visitor.routing, home.eliminated, visitor.eliminated, eliteCount_, riverScore_})
-        stream << static_cast<short>(v);
+    const SavedCounters saved{
+        .reserved = reserved_,
+        .activeLeader = activeLeader_,
+        .turn = turn_,
+        .momentumTries = momentumTries_,
+        .homeTQLimit = homeTQLimit_,
+        .visitorTQLimit = visitorTQLimit_,
+        .homeLostTQ = home.lostTQ,
+        .visitorLostTQ = visitor.lostTQ,
+        .homeRoutedTQ = home.routedTQ,
+        .visitorRoutedTQ = visitor.routedTQ,
+        .homeRouting = home.routing,
+        .visitorRouting = visitor.routing,
+        .homeEliminated = home.eliminated,
+        .visitorEliminated = visitor.eliminated,
+        .eliteCount = eliteCount_,
+        .riverScore = riverScore_,
+    };
+    for (short SavedCounters::*counter : savedOrder)
+        stream << saved.*counter;
 }
 
 bool GameControl::read(SuperString& stream) {
     std::vector<short> gone(static_cast<std::size_t>(leaderCount_));
     for (short& g : gone)
         stream >> g;
-    short v[16] = {};
-    for (short& value : v)
-        stream >> value;
+    SavedCounters saved;
+    for (short SavedCounters::*counter : savedOrder)
+        stream >> saved.*counter;
     readProblem_.clear();
     if (stream.failed()) return false;
     // An active leader the game does not hold, or a momentum count no activation reaches, is no game's.
-    if (v[1] != NoLeader && !hasLeader(v[1]))
-        readProblem_ = "the saved game has leader " + std::to_string(v[1]) +
+    if (saved.activeLeader != NoLeader && !hasLeader(saved.activeLeader))
+        readProblem_ = "the saved game has leader " + std::to_string(saved.activeLeader) +
                        " giving orders, whom this battle does not have";
-    else if (v[2] < 0)
-        readProblem_ = "the saved game is at turn " + std::to_string(v[2] + 1) + ", before the battle's first";
-    else if (v[3] < -1 || v[3] > 2)
-        readProblem_ = "the saved game holds " + std::to_string(v[3]) +
+    else if (saved.turn < 0)
+        readProblem_ =
+            "the saved game is at turn " + std::to_string(saved.turn + 1) + ", before the battle's first";
+    else if (saved.momentumTries < -1 || saved.momentumTries > 2)
+        readProblem_ = "the saved game holds " + std::to_string(saved.momentumTries) +
                        " tries at momentum, where an activation has -1 to 2";
     if (!readProblem_.empty()) {
         stream.setFailed();
@@ -653,13 +715,16 @@
     // units and of elite activations only grow from nothing; and a battle whose turn counter ends it is
     // over by that turn: anything else was never saved by a battle and would stall or end it wrongly.
     const bool flags = std::all_of(gone.begin(), gone.end(), [](short g) { return g == 0 || g == 1; });
-    const short* negative = std::find_if(v + 4, v + 15, [](short n) { return n < 0; });
+    const auto* negative = std::find_if(std::begin(growingCounts), std::end(growingCounts),
+                                        [&saved](short SavedCounters::*count) { return saved.*count < 0; });
     if (!flags)
         readProblem_ = "the saved game holds a leader neither gone nor waiting this turn";
-    else if (negative != v + 15)
-        readProblem_ = "the saved game holds a count of " + std::to_string(*negative) + " where none is below 0";
-    else if (v[2] > lastTurn())
-        readProblem_ = "the saved game is at turn " + std::to_string(v[2] + 1) + ", after the battle's last turn " +
+    else if (negative != std::end(growingCounts))
+        readProblem_ = "the saved game holds a count of " + std::to_string(saved.*(*negative)) +
+                       " where none is below 0";
+    else if (saved.turn > lastTurn())
+        readProblem_ = "the saved game is at turn " + std::to_string(saved.turn + 1) +
+                       ", after the battle's last turn " +
                        std::to_string(lastTurn() + 1);
     if (!readProblem_.empty()) {
         stream.setFailed();
@@ -668,12 +733,22 @@
     for (std::int16_t i = 0; i < leaderCount_; ++i)
         goneThisTurn_[i] = gone[static_cast<std::size_t>(i)];
     BattleTallies::Side &home = tallies_.home, &visitor = tallies_.visitor;
-    std::int16_t* fields[] = {&reserved_,       &activeLeader_,      &turn_,        &momentumTries_,
-                              &homeTQLimit_,    &visitorTQLimit_,    &home.lostTQ,  &visitor.lostTQ,
-                              &home.routedTQ,   &visitor.routedTQ,   &home.routing, &visitor.routing,
-                              &home.eliminated, &visitor.eliminated, &eliteCount_,  &riverScore_};
-    for (int i = 0; i < 16; ++i)
-        *fields[i] = v[i];
+    reserved_ = saved.reserved;
+    activeLeader_ = saved.activeLeader;
+    turn_ = saved.turn;
+    momentumTries_ = saved.momentumTries;
+    homeTQLimit_ = saved.homeTQLimit;
+    visitorTQLimit_ = saved.visitorTQLimit;
+    home.lostTQ = saved.homeLostTQ;
+    visitor.lostTQ = saved.visitorLostTQ;
+    home.routedTQ = saved.homeRoutedTQ;
+    visitor.routedTQ = saved.visitorRoutedTQ;
+    home.routing = saved.homeRouting;
+    visitor.routing = saved.visitorRouting;
+    home.eliminated = saved.homeEliminated;
+    visitor.eliminated = saved.visitorEliminated;
+    eliteCount_ = saved.eliteCount;
+    riverScore_ = saved.riverScore;
     loading_ = 1;
     return true;
 }
